In a MultiSelect path list, the keyboard can only select one row or one contiguous run. Ctrl with a navigation key selects the target row alone, and Space and Ctrl+A do nothing. Picking scattered files therefore needs a mouse.

In these lists, Ctrl with a navigation key should move the caret without touching the selection or raising OnChange. Space should act like a click on the caret row, honouring Shift and Ctrl. Ctrl+A should select every row. Ctrl+Shift, by mouse or keyboard, should add the range to the existing selection. Single-selection lists must behave as today.

KeyDown turns a navigation key into a target row and then calls Select with shift & ssShift. The Ctrl bit is dropped there on purpose, and the comment says so: Ctrl with a navigation key acts like the plain key. The consequence is that the keyboard has no way to leave a row without losing the selection, because every move either selects the target alone or stretches a range. Space and the letter A fall into the default case of the switch and return unhandled.

Select itself already knows more than KeyDown lets through. It picks range, toggle or single selection from the shift state, so the toggle that a Ctrl press of the mouse produces only needs a caret that can travel on its own. Most of this work is therefore in KeyDown, plus one correction in the range branch of Select.

That correction concerns Ctrl and Shift held together. The range branch is tested first and clears selected_ unconditionally, so Ctrl adds nothing when Shift is also down. Take rows 0 and 5 selected with the anchor on 5, and a Ctrl+Shift press on row 7. Today the flags are cleared and 5..7 is selected, so row 0 is lost. If the clearing is skipped when ssCtrl is set, the same press leaves 0, 5, 6 and 7 selected. Shift alone still replaces the selection.

I considered giving the added range the state of the anchor row, so that Ctrl+Shift could also deselect a run. That makes the outcome depend on a flag the user may not be thinking about, and after a caret-only move the anchor can sit on an unselected row, where the key would appear to do nothing. Purely adding is easier to predict. The price is that reversing direction with Ctrl+Shift+Up does not drop rows already added, whereas Shift alone still shrinks its range.

For the caret-only move, take ten rows with four visible, the top at 0, and row 1 selected with caret and anchor on it. Ctrl+End today goes through Select with no modifier, so row 9 becomes the only selected row and the top moves to 6. In the new code the caret becomes 9 and the top still becomes 6, but row 1 stays selected and row 9 is merely the caret row. Ctrl+Space then toggles row 9, which leaves rows 1 and 9 selected.

That move does not raise OnChange. The header describes the event as the selection changed by the user, and here no selection flag changes. The file dialogs read their files through SelectedIndexes, so a moving caret gives them nothing new to collect. GetItemIndex does follow the caret, as its comment promises, so it can name a row that is not selected.

The anchor stays where it is during a caret move. This lets Shift+Space, or Shift with a later arrow key, select everything from the old anchor to the caret. The exception is a list that has no anchor yet: there the first Ctrl move also places the anchor on the target row, so a following Shift+Down selects rows 0 and 1 instead of row 1 alone.

Space passes the caret row and both modifiers to Select, which gives it the meaning of a click on that row: alone, toggled, or as the end of a range. With no caret the index is -1, and Select rejects it at its bounds check, so nothing changes. I prefer this to a separate rule for Space, because the mouse and the keyboard cannot then drift apart.

Ctrl+A sets all the flags in one go and raises OnChange once. Passing it through Select as a range from the first row to the last would need a temporary anchor and would scroll to the end, neither of which the user asked for. An empty list raises nothing. If there is no anchor, row 0 receives both caret and anchor. Without that, a later Ctrl+Shift with an arrow key would miss the range branch and toggle a row off in a fully selected list.

Both new keys apply only when MultiSelect is set and no modifier beyond Shift and Ctrl is held, so a combination with Alt is left alone. In a single-selection list Space and Ctrl+A stay unconsumed, exactly as now. Navigation there still ends in Select, which looks at the modifiers only under MultiSelect, so passing Ctrl along makes no difference. I compare against the characters 'A' and ' ' because the virtual-key codes of letters and the space bar equal their ASCII values.

The caret move needs the same scrolling that SetItemIndex and Select each spell out in two tests. A third copy is unattractive, so ShowRow holds the rule and all three places use it. It must not call SetTopIndex for a row that is already on the page: SetTopIndex clamps its argument, and that could pull back a top that a taller window has left beyond the last full page. Keeping the call conditional preserves what the two existing places do today. SetItemIndex also keeps its own check for a negative index.

Neither helper can be a new member, because the class declaration lives in the header and stays as it is. ShowRow works through the public GetTopIndex and SetTopIndex and takes the page size as an argument, since VisibleCount is private. NavigationTarget takes over the key arithmetic from the switch unchanged. With the new keys KeyDown has several outcomes to choose between, and it reads better when the target row comes from one call.

The bounds need care in an empty list. NavigationTarget can then answer 0 for Up or -1 for Down, and neither is a row. Select rejects such values already, but the caret branch does not reach Select, so it makes the same test itself before it stores anything. The key is still consumed, as it is today. Paint needs no new code, because the focus rectangle depends on itemIndex_ and not on the selected flag; only its comment should say that the row can be unselected.

Tests should pin down the Ctrl+End and Ctrl+Space sequence with its selection, top row and number of OnChange calls: none for the move and one for the toggle. They should also cover the Ctrl+Shift press on row 7, Ctrl+A on a filled and on an empty list, and a Ctrl move with no caret followed by Shift+Down. A single-selection list deserves a check that Ctrl+Down still selects its target and that Space leaves the key value untouched. Any existing test that relies on Ctrl with a navigation key selecting in a multiple-selection list would conflict with this; that is unlikely, but still has to be checked.

@@ -2,9 +2,10 @@
  * A scrolling list of names in which each row has its own selection flag, kept beside the caret
  * (itemIndex_), the anchor of Shift ranges (anchor_) and the first visible row (topIndex_). All
  * scrolling goes through SetTopIndex, which clamps the value and keeps the vertical scroll bar in
- * step. Mouse presses and navigation keys end in Select, which picks range, toggle or single
- * selection from the shift state and then raises OnChange. Paint draws only the rows from
- * topIndex_ down, with an optional folder mark.
+ * step. Mouse presses, navigation keys and Space end in Select, which picks range, added range,
+ * toggle or single selection from the shift state and then raises OnChange. Two keys of a
+ * MultiSelect list bypass it: Ctrl with a navigation key moves the caret alone, and Ctrl+A selects
+ * every row. Paint draws only the rows from topIndex_ down, with an optional folder mark.
  */
 #include "platform/classlib/dialogs/PathList.h"
 #include "platform/gdi/Drawing.h"
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// Scrolls list just far enough to show the row index on its page of visible rows: above the top it
+// becomes the top row, below the page it becomes the last visible row (top 0, 4 visible, index 6
+// gives top 3). A row already on the page scrolls nothing.
+void ShowRow(TPathList& list, int index, int visible) {
+    const int top = list.GetTopIndex();
+    if (index < top)
+        list.SetTopIndex(index);
+    else if (index >= top + visible)
+        list.SetTopIndex(index - visible + 1);
+}
+
+// The row a navigation key leads to from the caret row index, in a list of count rows that shows
+// page of them at once. Answers false, leaving target alone, for any other key. With no caret (-1),
+// Up and Down both land on row 0; in an empty list target is no valid row (Up gives 0, Down -1), so
+// the caller has to check it.
+bool NavigationTarget(std::uint16_t key, int index, int count, int page, int& target) {
+    switch (key) {
+    case VK_UP: target = std::max(0, index - 1); return true;
+    case VK_DOWN: target = std::min(count - 1, index + 1); return true;
+    case VK_PRIOR: target = std::max(0, index - page); return true;
+    case VK_NEXT: target = std::min(count - 1, index + page); return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = count - 1; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TPathList::TPathList(TComponent* owner) : TCustomControl(owner) {
     ControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque;
@@ -95,10 +127,8 @@
     selected_.assign(items_.size(), false);
     if (index >= 0) selected_[static_cast<std::size_t>(index)] = true;
     itemIndex_ = anchor_ = index;
-    // The caret is scrolled into view: above the top it becomes the top row, below the page it
-    // becomes the last visible row (top 0, 4 visible, index 6 gives top 3).
-    if (index >= 0 && index < topIndex_) SetTopIndex(index);
-    if (index >= topIndex_ + VisibleCount()) SetTopIndex(index - VisibleCount() + 1);
+    // The caret is scrolled into view; clearing the selection leaves the scroll position alone.
+    if (index >= 0) ShowRow(*this, index, VisibleCount());
     Invalidate();
 }
 
@@ -110,11 +140,12 @@
 
 void TPathList::Select(int index, TShiftState shift) {
     if (index < 0 || index >= GetCount()) return;
-    // Shift with an anchor replaces the selection by the range between anchor and index, inclusive
-    // in either direction (anchor 5, index 2 selects 2..5); the anchor stays put while the caret
-    // moves.
+    // Shift with an anchor selects the range between anchor and index, inclusive in either
+    // direction (anchor 5, index 2 selects 2..5). Shift alone replaces the selection by the range;
+    // with Ctrl as well, the range is added to the rows already selected. The anchor stays put
+    // while the caret moves.
     if (MultiSelect && (shift & ssShift) && anchor_ >= 0) {
-        selected_.assign(items_.size(), false);
+        if (!(shift & ssCtrl)) selected_.assign(items_.size(), false);
         for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i)
             selected_[static_cast<std::size_t>(i)] = true;
         itemIndex_ = index;
@@ -126,8 +157,7 @@
     } else {
         SetItemIndex(index);
     }
-    if (index < topIndex_) SetTopIndex(index);
-    if (index >= topIndex_ + VisibleCount()) SetTopIndex(index - VisibleCount() + 1);
+    ShowRow(*this, index, VisibleCount());
     // Raised after every accepted Select, even when the row was already the only one selected.
     if (OnChange) OnChange(this);
 }
@@ -147,22 +177,45 @@
 
 void TPathList::KeyDown(std::uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    // With no caret (-1), Up and Down both land on row 0; in an empty list Down gives -1 and
-    // Select ignores it.
-    int index = itemIndex_;
-    switch (key) {
-    case VK_UP: index = std::max(0, index - 1); break;
-    case VK_DOWN: index = std::min(GetCount() - 1, index + 1); break;
-    case VK_PRIOR: index = std::max(0, index - VisibleCount()); break;
-    case VK_NEXT: index = std::min(GetCount() - 1, index + VisibleCount()); break;
-    case VK_HOME: index = 0; break;
-    case VK_END: index = GetCount() - 1; break;
-    default: return;
-    }
+    const TShiftState modifiers = shift & (ssShift | ssCtrl);
+    // Ctrl+A and Space belong to a multiple selection only, and any modifier besides Shift and Ctrl
+    // leaves them alone. The virtual-key codes of letters and of the space bar are their ASCII
+    // characters.
+    if (MultiSelect && shift == modifiers) {
+        if (key == 'A' && modifiers == ssCtrl) {
+            key = 0;
+            if (items_.empty()) return;
+            selected_.assign(items_.size(), true);
+            // Selected rows always come with an anchor, so that a following Shift or Ctrl+Shift
+            // has a range to work on; an existing caret and anchor stay, and nothing scrolls.
+            if (anchor_ < 0) itemIndex_ = anchor_ = 0;
+            Invalidate();
+            if (OnChange) OnChange(this);
+            return;
+        }
+        if (key == ' ') {
+            key = 0;
+            // Like a click on the caret row with the same modifiers; without a caret the index is
+            // -1, which Select ignores.
+            Select(itemIndex_, modifiers);
+            return;
+        }
+    }
+    int index = -1;
+    if (!NavigationTarget(key, itemIndex_, GetCount(), VisibleCount(), index)) return;
     key = 0;
-    // Only Shift is passed on, so Ctrl with a navigation key acts like the plain key and selects
-    // the target row alone.
-    Select(index, shift & ssShift);
+    if (MultiSelect && modifiers == ssCtrl) {
+        // Ctrl alone moves the caret and keeps the selection, so OnChange is not raised. The anchor
+        // stays as well, unless there is none yet.
+        if (index < 0 || index >= GetCount()) return;
+        itemIndex_ = index;
+        if (anchor_ < 0) anchor_ = index;
+        ShowRow(*this, index, VisibleCount());
+        Invalidate();
+        return;
+    }
+    // A single-selection list ignores the modifiers and selects the target row alone.
+    Select(index, modifiers);
 }
 
 bool TPathList::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
@@ -246,7 +299,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(selected ? clHighlightText : clWindowText));
         DrawText(dc, items_[static_cast<std::size_t>(i)], text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The focus rectangle marks only the caret row, and only while the list has focus.
+        // The focus rectangle marks only the caret row, and only while the list has focus. The row
+        // need not be selected: Ctrl with a navigation key moves the caret alone.
         if (i == itemIndex_ && Focused()) c->DrawFocusRect(r);
     }
 }
